Each case in the listed-entries table gives the fate of one archive entry in up to three separate lists: its error line, its listed name, and its written content or its absence. Those lists have to be kept in step by hand, and in the overlap case only two of the refused names are checked for absence. State each listed entry's expected outcome once per case, and derive the expected errors, listing and files from it. The existing archives, statuses, messages and checks should stay as strict as they are, and every entry expected to fail should also be checked as not written.

TruthCase describes an archive's expected result by kind of output: errLines for the messages, listed for the names in the raw listing, written for the extracted contents and absent for the files that must not appear. A reader who wants to know what happens to one entry has to find its name in several of those vectors. Nothing ties the vectors together, so a name can be added to one and forgotten in another without the compiler or the test noticing.

LocalNameMethodAndFlagsMustAgree shows the cost. Its b.txt appears in errLines with the compression method message, in listed, and again in absent. Its d.txt appears in listed and in written. Four entries need twelve mentions of a name, and only a.txt, the local name that the directory does not list, carries information that the other lists do not already imply.

The overlap case shows what the repetition leads to. OverlapLines builds messages for k1 to k49, OverlapNames builds the names k0 to k49, and the absent list then names only k1 and k49. So the test expects 49 refusals but confirms for just two of them that no file is left behind. The two loops also repeat the bound 50, which the table passes a third time to OverlappingEntries.

I want the entry to be the unit of expectation. A small struct, EntryTruth, holds a name, an optional content and an optional error. The table then lists entries in directory order, and the test body derives the error lines, the raw names and the file checks from them. Two short builders, Writes and Fails, keep the table readable, because a case then says Fails("b.txt", ...) and Writes("d.txt", "d") next to each other.

I considered keeping the four vectors and computing only absent from errLines. That would mean cutting the entry name back out of a message such as "b.txt: damaged: ...", and the names would still be repeated in listed. I also considered attaching each expectation to the ZipEntryFields that builds the entry. SmuggledInnerZip and OverlappingEntries each return a finished archive as a string, so they would need a separate path, and the archive functions are better left alone.

The absent field stays, with a narrower meaning. It now holds names that the directory does not list and that must not be written either. Two cases need it: evil.txt, which sits inside the stored inner ZIP, and a.txt, the local name of the entry listed as listed.txt. Neither can be derived from the entries, so both remain explicit.

Folder names need care. EncipheredStoredEntriesAllowForTheirCipherBytes currently spells one entry as "aes\\plaintext.txt" in listed and as "aes/plaintext.txt" in written. With a single name per entry, I store the form with the slash and let RawName turn it into the backslash form for the listing. I convert the expected name and not the output of ovk, because normalising the output would accept a listing that printed slashes. For that entry RawName gives aes\plaintext.txt, which is exactly the value expected today.

The k0 entry is the one whose content the present table does not compare: it has no error line, and written is empty for that case. I keep that as it is. That is why content is optional, and why OverlapTruths creates k0 with neither a content nor an error. The test still expects k0 in the listing and expects no message for it. Comparing its bytes would be a new expectation of its own, which does not belong in this restructuring.

The error lines come out character for character as before. For b.txt, the present table stores "b.txt: " + kDisagrees + "(compression method)" and the test puts "ovk: " in front. The new code joins "ovk: ", the name, ": " and the error, which gives "ovk: b.txt: damaged: its local header disagrees with the central directory (compression method)" in both versions. kOverlaps loses its leading ": " because the separator is now added in one place, so the line for k1 is still "ovk: k1: refused: its data overlaps another entry (a possible zip bomb)".

The check on the listing's errors becomes simpler without becoming weaker. At present it asserts that a line starts with "ovk: ", the archive path and ": ", then cuts that prefix off and looks for the rest in errLines. I build the complete lines, including the path, in listErrors and look for the whole line there. A line without the right prefix cannot equal any of them, so it fails just as it does now. The listing may still report fewer errors than extract, as in the case with the wrong password, where listStatus is 0.

The order of the entries matters, because both the error lines and the listed names are compared as whole vectors. In the present table, every errLines vector already follows the same order as listed. In the second case, for example, the errors run listed.txt, b.txt, c.txt and the listing runs listed.txt, b.txt, c.txt, d.txt. Walking the entries once therefore produces both vectors in the order expected now.

I place listStatus directly after status, so the two numbers stand side by side in front of the entries. Both remain explicit, since they cannot be derived from the errors: the strong-encryption case expects 3 from test and extract but 0 from the listing, and the wrong-password case expects 2 and 0. The positional initialisers all have to follow the new order, which means that every row of the table changes.

The one thing the suite checks in addition is the absence of every failing entry. In most cases those names are already in absent, so nothing changes there. In the overlap case the check grows from k1 and k49 to all of k1 to k49. These entries share one message and one cause, and extract reports each of them as refused, so the additional names should hold with the program as it stands.

No new test function is needed, because the parameterised test itself pins the result. What I have to verify when reading it through is that each case keeps its password, both statuses and every message, and that each name formerly in absent is now either a failing entry or still in the narrower absent list. std::optional calls for its own include, while std::replace comes from the algorithm header that is already there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,16 +73,31 @@
   return BuildZip(records, layout);
 }
 
+// What the commands make of one listed entry. The error lines, the listing
+// and the files expected of a case all follow from these.
+struct EntryTruth {
+  std::string name;                    // as the directory lists it, with '/' between folders
+  std::optional<std::string> content;  // what extract writes; unset: not compared
+  std::optional<std::string> error;    // after "ovk: NAME: ", extract and test alike; unset: none
+};
+
+EntryTruth Writes(const std::string& name, const std::string& content) { return {name, content, std::nullopt}; }
+EntryTruth Fails(const std::string& name, const std::string& error) { return {name, std::nullopt, error}; }
+
+// The name as `ovk list --raw` shows it, with backslashes between folders.
+std::string RawName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
 struct TruthCase {
   const char* label;
   std::function<std::string()> archive;
   std::string password;
-  int status;                         // of extract and of test
-  std::vector<std::string> errLines;  // after "ovk: ", extract and test alike
-  std::vector<std::string> listed;    // the names `ovk list --raw` shows
+  int status;                       // of extract and of test
   int listStatus;
-  std::vector<std::pair<std::string, std::string>> written;
-  std::vector<std::string> absent;
+  std::vector<EntryTruth> entries;  // in directory order
+  std::vector<std::string> absent;  // names not listed, which must not be written either
 };
 
 void PrintTo(const TruthCase& c, std::ostream* os) { *os << c.label; }
@@ -105,8 +121,14 @@
   TempDir dir;
   const std::string archive = dir / "a.zip", dest = dir / "dest";
   WriteFile(archive, c.archive());
-  std::vector<std::string> expected;
-  for (const std::string& line : c.errLines) expected.push_back("ovk: " + line);
+  // The listing names the archive in front of the entry, test and extract do not.
+  std::vector<std::string> expected, listErrors, listed;
+  for (const EntryTruth& e : c.entries) {
+    listed.push_back(RawName(e.name));
+    if (!e.error) continue;
+    expected.push_back("ovk: " + e.name + ": " + *e.error);
+    listErrors.push_back("ovk: " + archive + ": " + e.name + ": " + *e.error);
+  }
   // An empty password means the commands get no -p at all.
   const std::vector<std::string> password =
       c.password.empty() ? std::vector<std::string>{} : std::vector<std::string>{"-p", c.password};
@@ -122,45 +144,43 @@
     EXPECT_EQ(Lines(r.err), expected) << command;
   }
   // These checks run after both commands, so the files come from extract.
-  for (const auto& [name, content] : c.written) EXPECT_EQ(ReadFile(dest + "/" + name), content) << name;
+  for (const EntryTruth& e : c.entries) {
+    const std::string path = dest + "/" + e.name;
+    if (e.error) {
+      EXPECT_FALSE(Exists(path)) << e.name;
+    } else if (e.content) {
+      EXPECT_EQ(ReadFile(path), *e.content) << e.name;
+    }
+  }
   for (const std::string& name : c.absent) EXPECT_FALSE(Exists(dest + "/" + name)) << name;
   const OvkResult list = RunOvk({"list", "--raw", archive});
   EXPECT_EQ(list.exitCode, c.listStatus) << list.err;
-  EXPECT_EQ(ListedNames(list.out), c.listed);
-  // The listing names the same damage, archive first.
+  EXPECT_EQ(ListedNames(list.out), listed);
+  // The listing names the same damage, archive first, though it may report fewer errors.
   for (const std::string& line : Lines(list.err)) {
-    // Listing errors carry the archive path after "ovk: ". Each must still be one of the case's
-    // lines, though the listing may report fewer.
-    const std::string prefix = "ovk: " + archive + ": ";
-    ASSERT_EQ(line.substr(0, prefix.size()), prefix);
-    EXPECT_NE(std::find(c.errLines.begin(), c.errLines.end(), line.substr(prefix.size())), c.errLines.end()) << line;
-  }
-}
-
-// Shared message stems: cases append the field that disagrees or put the entry name in front.
+    EXPECT_NE(std::find(listErrors.begin(), listErrors.end(), line), listErrors.end()) << line;
+  }
+}
+
+// Shared messages: cases append the field that disagrees to the first one.
 const std::string kDisagrees = "damaged: its local header disagrees with the central directory ";
-const std::string kOverlaps = ": refused: its data overlaps another entry (a possible zip bomb)";
-
-std::vector<std::string> OverlapLines() {
-  std::vector<std::string> lines;
-  // k0 has no line; only k1 to k49 are expected to be refused as overlapping.
-  for (int i = 1; i < 50; ++i) lines.push_back("k" + std::to_string(i) + kOverlaps);
-  return lines;
-}
-
-std::vector<std::string> OverlapNames() {
-  std::vector<std::string> names;
-  // All 50 names are expected in the listing, refused or not.
-  for (int i = 0; i < 50; ++i) names.push_back("k" + std::to_string(i));
-  return names;
+const std::string kOverlaps = "refused: its data overlaps another entry (a possible zip bomb)";
+
+// The truths of OverlappingEntries(count, ...): all are listed, and all but k0 are refused.
+std::vector<EntryTruth> OverlapTruths(int count) {
+  std::vector<EntryTruth> entries;
+  // k0 has no error line, and its content is not compared.
+  entries.push_back(EntryTruth{"k0", std::nullopt, std::nullopt});
+  for (int i = 1; i < count; ++i) entries.push_back(Fails("k" + std::to_string(i), kOverlaps));
+  return entries;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListedEntriesTest,
     ::testing::Values(
-        TruthCase{"EntriesSmuggledInAStoredInnerZipAreNotWritten", SmuggledInnerZip, "", 2,
-                  {"inner.zip: " + kDisagrees + "(sizes)"}, {"inner.zip", "good.txt"}, 2, {{"good.txt", "g"}},
-                  {"evil.txt", "inner.zip"}},
+        TruthCase{"EntriesSmuggledInAStoredInnerZipAreNotWritten", SmuggledInnerZip, "", 2, 2,
+                  {Fails("inner.zip", kDisagrees + "(sizes)"), Writes("good.txt", "g")},
+                  {"evil.txt"}},
         TruthCase{"LocalNameMethodAndFlagsMustAgree",
                   [] {
                     // a, b and c each differ from their central record in a single field, and a is
@@ -171,13 +191,14 @@
                          Changed(ZipEntry("c.txt", "c"), [](ZipEntryFields& e) { e.centralFlags = e.flags | 1; }),
                          ZipEntry("d.txt", "d")});
                   },
-                  "", 2,
-                  {"listed.txt: " + kDisagrees + "(name)", "b.txt: " + kDisagrees + "(compression method)",
-                   "c.txt: " + kDisagrees + "(flags)"},
-                  {"listed.txt", "b.txt", "c.txt", "d.txt"}, 2, {{"d.txt", "d"}},
-                  {"a.txt", "listed.txt", "b.txt", "c.txt"}},
+                  "", 2, 2,
+                  {Fails("listed.txt", kDisagrees + "(name)"),
+                   Fails("b.txt", kDisagrees + "(compression method)"),
+                   Fails("c.txt", kDisagrees + "(flags)"),
+                   Writes("d.txt", "d")},
+                  {"a.txt"}},
         TruthCase{"OverlappingEntriesAreWrittenOnce", [] { return OverlappingEntries(50, std::string(64 << 10, 'z')); },
-                  "", 2, OverlapLines(), OverlapNames(), 2, {}, {"k1", "k49"}},
+                  "", 2, 2, OverlapTruths(50), {}},
         TruthCase{"AesWithoutTheEncryptionFlagFailsItsCheck",
                   [] {
                     // Clearing bit 0 leaves an AES entry that is not flagged as enciphered, which
@@ -186,8 +207,10 @@
                                              [](ZipEntryFields& e) { e.flags &= ~1; }),
                                      ZipEntry("b.txt", "b")});
                   },
-                  kPassword, 2, {"a.txt: damaged: it is AES-encrypted but not flagged as enciphered"},
-                  {"a.txt", "b.txt"}, 2, {{"b.txt", "b"}}, {"a.txt"}},
+                  kPassword, 2, 2,
+                  {Fails("a.txt", "damaged: it is AES-encrypted but not flagged as enciphered"),
+                   Writes("b.txt", "b")},
+                  {}},
         TruthCase{"StoredAesWhoseSizesDisagreeIsDamaged",
                   [] {
                     // One extra byte in the original size breaks the agreement between sizes that
@@ -195,12 +218,15 @@
                     return BuildZip({Changed(AesEntry("a.txt", "aes", kPassword, 2, true),
                                              [](ZipEntryFields& e) { e.uncompressedSize += 1; })});
                   },
-                  kPassword, 2, {"a.txt: damaged: its stored size differs from its original size"}, {"a.txt"}, 2, {},
-                  {"a.txt"}},
+                  kPassword, 2, 2,
+                  {Fails("a.txt", "damaged: its stored size differs from its original size")},
+                  {}},
         TruthCase{"EmptyAe1EntryFailsUnderAWrongPassword",
                   [] { return BuildZip({AesEntry("empty.txt", "", kPassword, 1, true), ZipEntry("b.txt", "b")}); },
-                  "wrong", 2, {"empty.txt: checksum error: the data is damaged or the password is wrong"},
-                  {"empty.txt", "b.txt"}, 0, {{"b.txt", "b"}}, {"empty.txt"}},
+                  "wrong", 2, 0,
+                  {Fails("empty.txt", "checksum error: the data is damaged or the password is wrong"),
+                   Writes("b.txt", "b")},
+                  {}},
         TruthCase{"StrongEncryptionIsRefusedByNameWithoutAPassword",
                   [] {
                     // 0x0040 is the ZIP strong-encryption flag, set here in the central record;
@@ -209,8 +235,9 @@
                                              [](ZipEntryFields& e) { e.centralFlags = e.flags | 0x0040; }),
                                      ZipEntry("b.txt", "b")});
                   },
-                  "", 3, {"a.txt: strong encryption is not supported"}, {"a.txt", "b.txt"}, 0, {{"b.txt", "b"}},
-                  {"a.txt"}},
+                  "", 3, 0,
+                  {Fails("a.txt", "strong encryption is not supported"), Writes("b.txt", "b")},
+                  {}},
         TruthCase{"EncipheredStoredEntriesAllowForTheirCipherBytes",
                   [] {
                     // The packed size of these stored enciphered entries includes cipher bytes
@@ -219,8 +246,10 @@
                                      AesEntry("aes/plaintext.txt", "aes text\n", kPassword, 1, true),
                                      AesEntry("aes/ae2.txt", "ae-2 text\n", kPassword, 2, true)});
                   },
-                  kPassword, 0, {}, {"plaintext.txt", "aes\\plaintext.txt", "aes\\ae2.txt"}, 0,
-                  {{"plaintext.txt", "plain text\n"}, {"aes/plaintext.txt", "aes text\n"}, {"aes/ae2.txt", "ae-2 text\n"}},
+                  kPassword, 0, 0,
+                  {Writes("plaintext.txt", "plain text\n"),
+                   Writes("aes/plaintext.txt", "aes text\n"),
+                   Writes("aes/ae2.txt", "ae-2 text\n")},
                   {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
